The end-to-end tests never run `vantrel history --since` on a journal that holds lines from both before and after the cut-off. The run they query has just ended, so `--since 1h` shows it from start to stop, and a cut-off in 2999 shows nothing. An age that was accepted and then ignored would still pass.

Please cover a journal with old and recent lines. An age and a point in time that fall between them should each show just the recent lines, and a time before both should show both. People rely on this option to narrow down an incident.

The history checks at the end of the failure and recovery test use `--since` in three ways. They ask for `1h` as JSON and expect the first event to be `started` and the last to be `stopped`. They ask for `2999-01-01T00:00Z` and expect empty output. They ask for `yesterday` and expect exit code 2. The journal in question comes from a run that stopped moments earlier, so its lines all fall on the same side of each valid cut-off.

This leaves a real hole. Suppose the command parsed `1h` correctly and then forgot to apply it. The output would still begin with `started` and end with `stopped`, because there is nothing older to leave out. The 2999 case shows that a point in time can exclude everything, but not that it can divide a journal. What `--since` is for, showing the later part of a longer history, is therefore untested.

I need a journal with lines on both sides of a cut-off, and I cannot wait an hour to get one. Writing lines by hand is possible, but the test would then depend on my guess at which fields `history` needs for each event. I prefer to let a one-second run write real lines, and then put a copy of them, dated 2001, in front of the originals. Only the value of `time` changes in each copied line. I replace it in the raw text instead of dumping the parsed object, because a dump by nlohmann's default `json` type would sort the keys, and the copies should look like what the program writes.

For the expected output I also avoid assumptions. Before touching the journal I run `history --json --since 1h` and keep its output as `alone`. Once the older lines are in front, the same command has to print exactly the same text. This compares the program with itself, so the test does not fix the field order or the exact form of the JSON. I do require `alone` to hold at least one line, since otherwise two empty outputs would count as a success.

Take a run that leaves five lines as an example. Today `--since 1h` is asked of those five, and the answer is five lines whether or not the age is applied. In the new case the journal holds ten lines, five dated 2001 and five from just now. A working `1h` prints the five recent ones, while an ignored `1h` prints ten and fails the comparison. `2002-01-01T00:00Z` must give the same five, which covers the other form of the option. `2000-01-01T00:00Z` lies before both groups and must give ten.

That last case matters because the first two alone would also pass if `history` dropped old lines for some other reason, such as not accepting the rewritten ones. I check that the number of lines doubles and that the number of `started` events doubles with it. I keep the cut-offs a year away from the 2001 date. Whether a line exactly at the cut-off is included is a separate question, which nothing here settles, so the test should not quietly decide it.

The new case has to split `history` output into JSON lines several times. `JournalLines` already does this for the journal file, and the existing history check has its own loop for the command's output. I move the splitting into `JsonLines`, which takes text, and let `JournalLines` pass it the file. The existing check can use it too. There, a line that is not JSON currently throws from `json::parse`. With `JsonLines` it becomes a discarded value, and calling `value` on that throws as well, so a broken line still fails the test.

The two-digit and four-digit parts of the date strings follow the form that the 2999 check already uses, so I expect the command to accept them. The rewritten `time` uses milliseconds and a `Z`, which is probably the journal's own format. If it were not, the case with the cut-off in 2000 would most likely show it. The opening comment names what these tests cover, so it should mention `--since` too.

@@ -1,6 +1,7 @@
 // vantrel run --listen and the journal, end to end through the binary on scratch copies of the example
 // setup: /metrics checked by Prometheus' own validator and parser through a failure and its recovery,
-// /status and /healthz, bad requests, fifty scrapers at once, a kill -9, rotation, and vantrel history.
+// /status and /healthz, bad requests, fifty scrapers at once, a kill -9, rotation, and vantrel history with
+// its --since.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -105,13 +106,19 @@
     return metric + "{kind=\"periodic\",number=\"1\",translation_id=\"tVacuumFault\"}";
 }
 
-std::vector<json> JournalLines(const std::string& setup)
+// Each line of `text` parsed; one that is not JSON is a discarded value.
+std::vector<json> JsonLines(const std::string& text)
 {
     std::vector<json> out;
-    std::istringstream lines(ReadText(setup + "/state/journal.jsonl"));
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) out.push_back(json::parse(line, nullptr, false));
     return out;
+}
+
+std::vector<json> JournalLines(const std::string& setup)
+{
+    return JsonLines(ReadText(setup + "/state/journal.jsonl"));
 }
 
 size_t CountEvents(const std::vector<json>& lines, const std::string& event, const std::string& readiness = "")
@@ -244,10 +251,8 @@
     EXPECT_NE(std::string::npos, history.out.find("stopped               vantrel run stopped")) << history.out;
     ProcessResult lines = RunVantrel({"history", setup, "--json", "--since", "1h"});
     EXPECT_EQ(0, lines.exitCode) << lines.err;
-    std::istringstream in(lines.out);
-    std::string line;
     std::vector<std::string> events;
-    while (std::getline(in, line)) events.push_back(json::parse(line).value("event", ""));
+    for (const json& l : JsonLines(lines.out)) events.push_back(l.value("event", ""));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ("started", events.front());
     EXPECT_EQ("stopped", events.back());
@@ -255,6 +260,43 @@
         EXPECT_NE(events.end(), std::find(events.begin(), events.end(), e)) << e;
     EXPECT_EQ("", RunVantrel({"history", setup, "--since", "2999-01-01T00:00Z"}).out);
     EXPECT_EQ(2, RunVantrel({"history", setup, "--since", "yesterday"}).exitCode);
+}
+
+TEST(CliStatus, HistorySinceLeavesOutTheOlderLines)
+{
+    ScratchFolder dir;
+    const std::string setup = CopyExamples(dir);
+    const std::string journal = setup + "/state/journal.jsonl";
+    ProcessResult run = RunVantrel({"run", setup, "--duration", "1"});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    ProcessResult alone = RunVantrel({"history", setup, "--json", "--since", "1h"});
+    ASSERT_EQ(0, alone.exitCode) << alone.err;
+    const std::vector<json> recent = JsonLines(alone.out);
+    ASSERT_FALSE(recent.empty());
+
+    // The same lines once more in front, dated 2001.
+    const std::string text = ReadText(journal);
+    std::istringstream in(text);
+    std::string line, older;
+    while (std::getline(in, line)) {
+        const std::string time = json::parse(line).value("time", "");
+        ASSERT_FALSE(time.empty()) << line;
+        older += line.replace(line.find(time), time.size(), "2001-01-01T00:00:00.000Z") + "\n";
+    }
+    WriteText(journal, older + text);
+
+    // An age and a time between the two show the recent lines as if they stood alone.
+    for (const char* since : {"1h", "2002-01-01T00:00Z"}) {
+        ProcessResult later = RunVantrel({"history", setup, "--json", "--since", since});
+        EXPECT_EQ(0, later.exitCode) << since << ": " << later.err;
+        EXPECT_EQ(alone.out, later.out) << since;
+    }
+    // A time before both shows both.
+    ProcessResult both = RunVantrel({"history", setup, "--json", "--since", "2000-01-01T00:00Z"});
+    EXPECT_EQ(0, both.exitCode) << both.err;
+    const std::vector<json> shown = JsonLines(both.out);
+    EXPECT_EQ(2 * recent.size(), shown.size()) << both.out;
+    EXPECT_EQ(2 * CountEvents(recent, "started"), CountEvents(shown, "started")) << both.out;
 }
 
 TEST(CliStatus, ListenAddressesAndTheirErrors)
